The exposure test in the frame tests only ever exposes the whole window from its origin, so an answer that ignores or misplaces the exposed rectangle would go unnoticed. Partial exposures are what a window gets when another window moves off a corner of it. Please check that exposing a part of the window brings the kept frame's pixels back in that part, under each theme. The exposure checks should also not be able to pass on nothing: a frame that could not be read must count as a failure, and so must paint that never reached the window.

ExposureIsAnsweredFromTheKeptFrame builds a single XExposeEvent with a width of 960 and a height of 680, leaves x and y at zero, and uses it for both exposures. The final comparison therefore only shows that an exposure of everything, starting at the origin, brings back everything. An Expose carries a rectangle, and the test never gives it a smaller one.

That matters because restore_scene takes x, y, w and h, so the toolkit clearly intends to answer for a rectangle. With zero offsets, many mistakes look the same as correct behaviour: swapped coordinates, a source offset that stays at the origin, or a position that is dropped altogether. A real window manager mostly sends strips and corners, and those are the cases in which such a mistake would show on the screen.

There is a second weakness in the same checks. When the window cannot be read, read_window returns a default Frame with width and height zero and no pixels. Two such frames pass the size comparison in diff, the loop runs zero times, and the result is the empty string, which the tests take to mean that the frames are equal. The twenty-frame test probably guards itself by asserting the size of its first frame, but the exposure test has no such guard on drawn.

A third weakness is that the test paints the window with 0xff00ff and never looks at the result. If the fill did not reach the window, for instance because of a clip left in g_gc, the old frame would still be shown. The comparison after the Expose would then succeed even if on_expose did nothing. The paint is the whole point of the test, so it should be verified.

I start with diff, because the new checks need a comparison limited to a rectangle. I add a small struct, ExposedPart, whose defaults describe the whole 960 by 680 window, and diff takes one as a defaulted last argument. Existing calls with two frames keep comparing the whole window. The loop still walks the pixel vector, but it derives x and y from the index first and skips any pixel outside the part. The failure message keeps its format.

After the size comparison, diff also returns "no pixels read" when the first frame is empty. At that point the sizes are known to be equal, so testing one frame is enough. For two frames from failed reads, the present code gives "" and the assertion passes; the new code gives "no pixels read" and the assertion fails with a readable reason. If only one of the two reads fails, the answer is "size differs", as it is today.

The steps that lead to a kept frame are delicate. The example data is loaded, the window becomes viewable, a first Expose arrives while nothing is kept, and only the next draw_all leaves a valid copy. A second test needs exactly the same sequence, and copying it would give two versions to maintain. I turn that part of the existing test into a member of FrameRepeat, draw_kept_frame, which hands the drawn frame back through a reference. It has to return void because it contains ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

One property of that sequence must survive the move. The header of the retained copy says that the copy is only noted when a frame is drawn and is brought up to date when retained_scene is called. The check of retained_scene().valid directly after draw_all therefore also makes sure that the copy is taken before anything is painted over the window. Without it, the copy could later be taken from the magenta window. Those checks stay where they are, between the drawing and the painting, so both tests get them.

Two more helpers go into the fixture. The first, expose, builds the event for a part and passes it to on_expose; without an argument it exposes the whole window, which is what the first Expose and the existing test need. The second, paint_over, does the magenta fill, reads the window back and asserts that it holds exactly 960 times 680 pixels of 0xff00ff. That single assertion covers both a failed read and a fill that was clipped, and it also confirms the size of the window.

The new test exposes five parts: the top left corner, the bottom right corner, a rectangle in the middle, a single row across the full width, and a single column down the full height. The corners use both ends of the window, the middle has four different values for x, y, w and h, and the row and column catch an answer that is one pixel off. The whole window is painted over again before each part, so that no part can benefit from what an earlier exposure restored. A SCOPED_TRACE names the part in a failure.

Take the part at (840, 600) with a size of 120 by 80. Today nothing sends such an event, so a handler that always restored from the origin at the given size would pass. With the new test, the window is fully magenta before that exposure and the comparison looks at 9600 pixels in the corner. The faulty handler would leave them magenta, and the message would start with a count of differing pixels and the first one at (840, 600). The row at y 340 compares 960 pixels, with x from 0 to 959.

I deliberately compare only inside the exposed part. An answer that restores more than was asked for is still correct on the screen, and neither the event nor the header of restore_scene promises that the rest is left alone. Asserting that the remaining pixels stay magenta would tie the test to one implementation. I also leave the count member of the event at zero in every case, since the way a series of exposures is gathered is a separate question.

The status label gets a new text before the partial exposures, just as it does in the whole-window test. A part that happens to cover the label then also shows whether the answer came from the kept copy or from a fresh draw. The whole-window case remains the check that covers the label with certainty, and it keeps its name, its text change and its comparison. Both tests run for no theme, github-light and github-dark through the existing instantiation, so nothing has to change there.

@@ -2,7 +2,8 @@
 // test command's Xvfb): the window built as main builds it, filled with the
 // example data, and read back after each draw_all. Anti-aliased rims,
 // shadows and text blend over what lies below them, so any pixel a frame
-// does not clear first drifts from one frame to the next.
+// does not clear first drifts from one frame to the next. Then exposures, of
+// the whole window and of parts of it, against the frame that was kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,17 +44,33 @@
     return f;
 }
 
-// Pixels that differ, and the first of them, for the failure message.
-std::string diff(const Frame& a, const Frame& b) {
+// A part of the window, [x, x + w) x [y, y + h); by default all of it.
+struct ExposedPart {
+    int x = 0;
+    int y = 0;
+    int w = 960;
+    int h = 680;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// Pixels of the part that differ, and the first of them, for the failure
+// message. Two frames that could not be read are no match either.
+std::string diff(const Frame& a, const Frame& b, const ExposedPart& part = {}) {
     if (a.w != b.w || a.h != b.h) return "size differs";
+    if (a.px.empty()) return "no pixels read";
     long count = 0;
     std::string first;
     for (std::size_t i = 0; i < a.px.size(); ++i) {
-        if (a.px[i] == b.px[i]) continue;
+        const int x = static_cast<int>(i % a.w);
+        const int y = static_cast<int>(i / a.w);
+        if (!part.contains(x, y) || a.px[i] == b.px[i]) continue;
         if (count++ == 0) {
             char buf[96];
-            std::snprintf(buf, sizeof buf, " first at (%d, %d): %06x then %06x",
-                          static_cast<int>(i % a.w), static_cast<int>(i / a.w), a.px[i], b.px[i]);
+            std::snprintf(buf, sizeof buf, " first at (%d, %d): %06x then %06x", x, y, a.px[i],
+                          b.px[i]);
             first = buf;
         }
     }
@@ -69,6 +86,29 @@
     }
     void TearDown() override {
         if (g_display) apptest::close_app_window(styles_);
+    }
+
+    // Brings the window to where a frame is kept, and reads that frame.
+    void draw_kept_frame(Frame& drawn);
+
+    static void expose(const ExposedPart& part = {}) {
+        XExposeEvent e{};
+        e.type = Expose;
+        e.window = g_window;
+        e.x = part.x;
+        e.y = part.y;
+        e.width = part.w;
+        e.height = part.h;
+        on_expose(e);
+    }
+
+    // Paints over the window as another client's window would. Read back: over
+    // a frame that is still shown an exposure would prove nothing.
+    static void paint_over() {
+        XSetForeground(g_display, g_gc, 0xff00ff);
+        XFillRectangle(g_display, g_window, g_gc, 0, 0, 960, 680);
+        ASSERT_TRUE(read_window().px == std::vector<uint32_t>(960 * 680, 0xff00ffu))
+            << "the window is not painted over";
     }
 
     SStyle_Manager* styles_ = nullptr;
@@ -94,10 +134,8 @@
 
 // The first frame comes before any exposure and is not kept; nor is it at
 // the first Expose, which finds it still shown; the next frame keeps a
-// copy, and a later Expose is answered from that copy without drawing, so
-// whatever was painted over the window meanwhile is replaced by the kept
-// frame.
-TEST_P(FrameRepeat, ExposureIsAnsweredFromTheKeptFrame) {
+// copy.
+void FrameRepeat::draw_kept_frame(Frame& drawn) {
     {
         apptest::StdoutCapture quiet;
         do_example();
@@ -109,24 +147,44 @@
         XSync(g_display, False);
         XPending(g_display);
     }
-    XExposeEvent e{};
-    e.type = Expose;
-    e.window = g_window;
-    e.width = 960;
-    e.height = 680;
-    on_expose(e);
+    expose();
     EXPECT_FALSE(xf::retained_scene().valid);
     g_status_label->set_text("the first frame after start-up");
     draw_all();
     ASSERT_TRUE(xf::retained_scene().valid);
     EXPECT_EQ(xf::retained_scene().window, g_window);
-    const Frame drawn = read_window();
-    // Paint over the window as another client's window would, then expose.
-    XSetForeground(g_display, g_gc, 0xff00ff);
-    XFillRectangle(g_display, g_window, g_gc, 0, 0, 960, 680);
+    drawn = read_window();
+}
+
+// A later Expose is answered from the kept copy without drawing, so whatever
+// was painted over the window meanwhile is replaced by the kept frame.
+TEST_P(FrameRepeat, ExposureIsAnsweredFromTheKeptFrame) {
+    Frame drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_kept_frame(drawn));
+    ASSERT_NO_FATAL_FAILURE(paint_over());
     g_status_label->set_text("changed, but not drawn by an exposure");
-    on_expose(e);
+    expose();
     EXPECT_EQ(diff(drawn, read_window()), "");
+}
+
+// An Expose of a part brings the kept frame back there at least: two corners,
+// the middle, one row and one column.
+TEST_P(FrameRepeat, ExposureOfAPartBringsThatPartBack) {
+    Frame drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_kept_frame(drawn));
+    g_status_label->set_text("changed, but not drawn by an exposure");
+    const ExposedPart parts[] = {{0, 0, 120, 80},
+                                 {840, 600, 120, 80},
+                                 {300, 200, 360, 240},
+                                 {0, 340, 960, 1},
+                                 {480, 0, 1, 680}};
+    for (const ExposedPart& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.w << " x " << part.h << " at (" << part.x << ", "
+                                        << part.y << ")");
+        ASSERT_NO_FATAL_FAILURE(paint_over());
+        expose(part);
+        EXPECT_EQ(diff(drawn, read_window(), part), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FrameRepeat, testing::Values("", "github-light", "github-dark"),
